Explicit navigation stops working as soon as a named widget can't be used. If that widget is inactive, the move goes nowhere, even when more widgets are linked beyond it. If it is active but not interactable, it takes the focus and can't respond to a submit. The automatic search already ignores such widgets.

An explicit move should pass over unusable widgets, following their own explicit links in the same direction to the first interactable one. It should go nowhere when a link is empty, when an unusable widget isn't in explicit mode, or when the links circle back. The other navigation modes must choose as they do now.

findNeighbour decides where focus goes for a direction, and its Explicit branch makes that decision from a single link. It takes the Ref for the direction, gets the target, and returns it if isActiveAndEnabled() holds, otherwise null. Nothing beyond that first target is considered, although the target usually carries links of its own.

This goes wrong in two ways. An inactive target yields null, so focus stays put and whatever is linked behind that target can't be reached in that direction. An active target whose interactable flag is false passes the check, because isActiveAndEnabled() says nothing about interactable. The event system hands any non-null result to setSelected, so focus moves onto a widget that is switched off.

The automatic search in the same function has a stricter rule: its loop skips every candidate for which isInteractable() is false. The two modes therefore disagree about what a usable destination is, and the explicit one, where an author has laid out the order by hand, is the less forgiving. I want explicit moves to apply the same test.

Take a column of three buttons, all in Explicit mode: Play has down set to Continue, and Continue has down set to Options. With Continue active but not interactable, a Down move from Play returns Continue today, and a submit there does nothing because a button fires onClick only when interactable. With Continue's entity inactive, the same move returns null. Following the links, both cases return Options: Continue fails isInteractable(), its own down link is read, and Options passes.

The simplest alternative is to tighten the check on the one target to isInteractable(). That stops focus from landing on a disabled button, but it turns the first failure into the second, since Options would then be unreachable in both cases. Another alternative is to fall back to the automatic search when the named target is unusable. The present comment rules that out on purpose, and rightly so: an author who names widgets doesn't expect focus to jump to something that merely happens to be near. Walking the author's own links respects the layout they described.

A skipped widget's links should count only while that widget is itself in Explicit mode. In the other modes up, down, left and right are not consulted today, so a stale value in them could send focus somewhere its author never sees it go. If the unusable widget is Automatic, Horizontal, Vertical or None, the move ends with null. For an inactive target in one of those modes this is the result today as well. For an active but non-interactable one it is a change, because the target is returned at present.

Links can form a circle, since a menu may well wrap from its last entry to its first. The walk needs protection against two shapes of circle. One returns to the starting widget, as when Play links to Continue, Continue to Options and Options back to Play while the middle two are unusable. The other never touches the start: Play links to Continue, and Continue and Options link to each other, both unusable. Comparing only with the start would loop forever on the second shape.

I therefore keep a small vector of the widgets already passed, seeded with the start, and give up when the next link is in it. The last element is also the widget whose links are read next, so there is no separate cursor to keep in step. The vector allocates on each explicit lookup, but a lookup happens once per move or held-key repeat, and menus are short, so a linear std::find is good enough. std::find comes from algorithm, which is already included, and I include vector directly because the file now names it.

Seeding with the start has one visible consequence: a widget that names itself for a direction gets null, where today it gets itself back. Focus remains on that widget either way, because the event system only calls setSelected for a non-null neighbour. I consider null the more honest answer to the question of where focus goes from here.

Reading a link also needs a better form than the present array indexed by int(direction), which depends on its entries matching the enumerator order and needs a comment to say so. The walk reads links from several widgets, so the lookup deserves its own helper, and a switch over MoveDirection removes the ordering hazard. It has the same shape as directionVector beside it. A link that was never set, or whose target has been destroyed, reads as null through Ref::get(), so both cases end the walk without extra code.

With the walk added, findNeighbour would hold two complete algorithms and the axis filter in one body. I would rather have it only choose by mode: None gives null, Explicit follows the links, Horizontal and Vertical search only along their own axis, and Automatic searches in any direction. The search becomes a helper in the anonymous namespace taking the widget as a parameter. It needs only public members, namely world(), entity(), navigation and isInteractable(), so the class declaration stays as it is.

The search itself must not change. Its starting point, its scoring and its strict comparison stay, and only the implicit this turns into the parameter. One detail deserves care: a mode outside the enumeration falls through to the automatic search today, and enum fields can be loaded from plain integers. Leaving the switch for Automatic and calling the search after it keeps that result.

Two comments would become false. The overview at the top says explicit navigation goes straight to the named widget, and the one in the Explicit branch says an inactive target gives null. The first has to mention that unusable widgets are passed over. The substance of the second, that there is no fallback to the automatic search, still holds and belongs with the walk. The description of Navigation in the header, where an empty link stops the move, remains correct.

Tests should pin down the Play, Continue, Options column with Continue first non-interactable and then inactive, expecting Options both times. They should also cover two unusable widgets in a row, an empty link behind an unusable widget, and an unusable widget in Automatic mode whose down link is set, the last two expecting null. Both circle shapes need a case, mainly to prove that the call returns. An explicit link to a usable widget must still return exactly that widget, even when its own mode is None, because only the automatic search filters on that mode. A Horizontal widget asked to move Up should still give null.

@@ -1,5 +1,6 @@
 // Widgets that take focus: their state, their look, and where focus goes from them.
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/ui_registry.h"
 
@@ -9,7 +10,8 @@
 // interactability combine into one state, which the late update turns into a tint, so a change
 // made earlier in the frame shows without a call to refresh it. Widgets enter the world's registry
 // when enabled and leave it when disabled; the automatic search for the next focus reads that
-// list, while explicit navigation goes straight to the named widget.
+// list, while explicit navigation follows the widgets named for the direction, past those that are
+// inactive or not interactable.
 void Navigation::describe(Fields<Navigation>& f) {
     f.field("mode", &Navigation::mode);
     f.field("up", &Navigation::up);
@@ -74,6 +76,21 @@
 
 namespace {
 
+// The widget named for a direction; null when none is named or it no longer exists.
+Selectable* linkedWidget(const Navigation& links, MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Left:
+            return links.left.get();
+        case MoveDirection::Right:
+            return links.right.get();
+        case MoveDirection::Up:
+            return links.up.get();
+        case MoveDirection::Down:
+            return links.down.get();
+    }
+    return nullptr;
+}
+
 Vec2 directionVector(MoveDirection d) {
     switch (d) {
         case MoveDirection::Left:
@@ -92,36 +109,39 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-}  // namespace
+// The explicit choice: the first interactable widget along the links named for the direction. One
+// that can't be used is passed over by its own link, which counts only while that widget is in
+// Explicit mode too. An empty link gives null; there is no fallback to the automatic search.
+Selectable* followLinks(const Selectable& start, MoveDirection direction) {
+    // The links may run in a circle (a menu that wraps round), through the start or beyond it, so
+    // a widget met a second time ends the walk.
+    std::vector<const Selectable*> passed{&start};
+    while (passed.back()->navigation.mode == NavigationMode::Explicit) {
+        Selectable* next = linkedWidget(passed.back()->navigation, direction);
+        if (!next) return nullptr;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        if (next->isInteractable()) return next;
+        passed.push_back(next);
+    }
+    return nullptr;
+}
 
-Selectable* Selectable::findNeighbour(MoveDirection direction) const {
-    if (navigation.mode == NavigationMode::Explicit) {
-        // Must list the refs in MoveDirection order (Left 0, Right 1, Up 2, Down 3), since the
-        // direction is the index.
-        const Ref<Selectable>* explicitRefs[4] = {&navigation.left, &navigation.right, &navigation.up,
-                                                  &navigation.down};
-        Selectable* target = explicitRefs[int(direction)]->get();
-        // An empty or inactive target gives null; there is no fallback to the automatic search.
-        return target && target->isActiveAndEnabled() ? target : nullptr;
-    }
-    if (navigation.mode == NavigationMode::None) return nullptr;
-    bool sideways = direction == MoveDirection::Left || direction == MoveDirection::Right;
-    if ((navigation.mode == NavigationMode::Horizontal && !sideways) ||
-        (navigation.mode == NavigationMode::Vertical && sideways))
-        return nullptr;
-    const Registry* registry = Registry::find(world());
+// The automatic choice: the best placed of the world's interactable widgets in the direction, or
+// null when none lies that way.
+Selectable* nearestInDirection(const Selectable& widget, MoveDirection direction) {
+    const Registry* registry = Registry::find(widget.world());
     if (!registry) return nullptr;
     // From the middle of the edge facing the move, the candidate that is most in the direction and
     // nearest: the score is the distance along the direction over the squared distance.
     Vec2 dir = directionVector(direction);
-    Rect own = entityRect(entity());
+    Rect own = entityRect(widget.entity());
     // For a rectangle at (0, 0), 100 by 40, a move right starts from (100, 20) and a move up from
     // (50, 40).
     Vec2 from = centre(own) + Vec2{dir.x * own.width / 2, dir.y * own.height / 2};
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : registry->selectables) {
-        if (s == this || !s->isInteractable() || s->navigation.mode == NavigationMode::None) continue;
+        if (s == &widget || !s->isInteractable() || s->navigation.mode == NavigationMode::None) continue;
         Vec2 to = centre(entityRect(s->entity())) - from;
         float along = dot(dir, to);
         // Drops candidates behind or level with the edge, which also keeps the squared distance
@@ -139,6 +159,25 @@
     return best;
 }
 
+}  // namespace
+
+Selectable* Selectable::findNeighbour(MoveDirection direction) const {
+    bool sideways = direction == MoveDirection::Left || direction == MoveDirection::Right;
+    switch (navigation.mode) {
+        case NavigationMode::None:
+            return nullptr;
+        case NavigationMode::Explicit:
+            return followLinks(*this, direction);
+        case NavigationMode::Horizontal:
+            return sideways ? nearestInDirection(*this, direction) : nullptr;
+        case NavigationMode::Vertical:
+            return sideways ? nullptr : nearestInDirection(*this, direction);
+        case NavigationMode::Automatic:
+            break;
+    }
+    return nearestInDirection(*this, direction);
+}
+
 void Button::click() {
     if (!isInteractable() || !onClick) return;
     auto call = onClick;  // the handler may replace itself
